The error reporter tests leave part of its contract unchecked. Nothing reports a caught exception directly, or passes a severity or a place. Nothing signs in again after signing out, or checks that a reset starts a fresh run. The length limits are tried only well past their edges, a detached task fails only after a timer, and critical Qt messages are not exercised. A regression in any of these would pass unnoticed, and error reports would be lost or mislabelled. Please cover these cases while keeping every existing check, and let the polling cases share one way of waiting.

The tests I am extending pin the reporter's main path well: one body compared in full, the duplicate rule, the limit of 20, detached tasks and the QML message handler. What they miss is the behaviour next to that path. The fixture's `report` helper always goes through the overload that takes a type name and a text, and it always passes the type `StateError`. It forwards a trace but no severity and no place, so those arguments keep their defaults.

The reporter declares a second `report` overload that takes a `std::exception_ptr`, and both overloads accept a severity and a `where`. A catch block would naturally use the exception overload, so it deserves a direct case. The detached-task case probably reaches it indirectly, because its action begins with `std::runtime_error`, but that only shows the critical path.

I therefore add a case that builds a `std::runtime_error` with the text "no such cart" and reports it with no other argument. The expected action is "std::runtime_error: no such cart", the severity is "error" and the description is null. The same case asks `typeName` for the name alone. It then reports the same type and text through the other overload and expects still one request, because both calls describe one error.

A second new case passes a two-line trace, the severity "critical" and a place to each overload, and expects all three values in both bodies. The place should arrive as `context.library`. I infer that from the QML case, where the file of the warning ends up in that field, and `where` is probably the parameter that carries it. Running both overloads through the same loop means that neither can drop an argument quietly.

The sign-in case ends today once the reporter is signed out and "Another" sends nothing. The next step in a real session is signing in again, possibly with a different token. The declaration speaks of each distinct error once per run, not once per session, so "Bad state: cart" must stay silent after the second sign-in. "Another" was only attempted while signed out, so it must now go out, and its `Authorization` header must hold the new token. A reporter that cleared its memory on sign-out, or kept the first token, would pass the present lines and fail the new ones.

For the length limit, the present input is 290 characters plus one, and with "StateError: " in front that makes 303, which is cut to 255. This shows that a cut happens, but not that a fitting action is left alone. The prefix is 12 characters long, so a text of 243 gives exactly 255. I compare the whole string here and not only its size, because an action at the limit must come through unchanged. If the reporter shortened at 255 as well as above it, for example to 254, the present check on 303 characters could still pass while the new one fails.

The duplicate rule has a similar gap in that case. Its two long texts differ only in their last character, and they count as one error. A reporter that compared far fewer characters would satisfy that too. I add two texts that share 100 characters and then end in "A" and "B". They differ well inside the first 200 characters, so both must be sent, and the count goes from 2 to 4. I choose 100 and not 199 because I do not want the test to depend on whether the type prefix counts towards the 200.

The trace check feeds 100 lines and expects 40, the last being "#39 frame". I add a trace built from the first 40 of those same lines and expect it back character for character. That fixes the inclusive edge of the limit and also shows that the line breaks survive. The report needs its own text, "With a full trace", because reusing "With trace" would make it a duplicate.

The run limit is checked with 21 reports, of which 20 arrive. The fixture relies on `resetForTesting` for isolation, yet nothing confirms what it does. I continue this case with a reset and report "error 0" first, which must send nothing because the reset also clears the server. After `signIn`, "error 0" must go out again and "error 20", the one that the limit dropped, must go out as well. The fixture server keeps its recorded requests, so the total becomes 22 and the last two actions can be read at positions 20 and 21.

The detached case fails only after a 10 ms timer, so the exception always appears while the event loop runs. A task that throws before its first suspension takes another route: it may already be finished when `detach` receives it. I add such a task and expect "std::runtime_error: lost at once" as a second critical report. Just before it I detach a task that simply returns, and the exact count of 2 afterwards shows that it added no request of its own. The throwing lambda still needs a `co_return` after the throw, since without a coroutine keyword it would be an ordinary function.

The message handler case sends a QML warning and a debug line, then stops polling as soon as one request exists. That makes the claim about debug output weak, because a request for it could arrive a moment later. I add a `qCritical` after the first request has been checked and wait for a second one. If that second request carries the critical text, the debug line did not take its place. I only require the action to contain the text, because the type name given to such messages is not something I should guess.

I extend this case and do not write a separate one for critical messages. `install` is meant to be called once at start, and a second call in the same process might chain the handler to itself, depending on how it stores the previous handler. Staying inside the existing case avoids the question entirely.

The two polling loops are identical, and both wait only for a first request. With the new checks I need to wait for a second one as well, so copying the loop would give four versions of it. A small fixture method that takes the wanted count can use `eventually` from the await support header, which already pumps for 10 ms per try. I pass 200 tries, so the limit stays at about two seconds. The `ASSERT_EQ` on the exact count stays after each wait, because the helper only says that at least that many requests arrived.

The risk in all this is expecting more than the reporter promises. So I leave out how other exception types are spelled, whether a failed send may be repeated, and which severity a critical Qt message gets. The existing checks all remain, and the ones I add need nothing from the reporter beyond what it declares, apart from the inferred link between `where` and `context.library`, which has to be confirmed when the tests are run.

@@ -33,6 +33,11 @@
     std::vector<RecordedRequest> logs() { return server.requests("POST", "/v1/logs"); }
     void report(const QString& text, std::optional<QString> trace = std::nullopt) {
         await(ErrorReporter::report(QStringLiteral("StateError"), text, std::move(trace)));
+    }
+    // For reports that nothing awaits: polls up to 200 times 10 ms, about two seconds, until at
+    // least `count` requests have arrived.
+    bool waitForLogs(std::size_t count) {
+        return eventually([&] { return logs().size() >= count; }, 200);
     }
 };
 
@@ -62,6 +67,15 @@
     ErrorReporter::setServer(std::nullopt, std::nullopt); // signed out
     report("Another");
     EXPECT_EQ(logs().size(), 1u);
+    // Signing in again stays within the same run: what was sent is not sent twice, what was only
+    // tried while signed out goes out now, with the new token.
+    ErrorReporter::setServer(server.baseUrl(), QStringLiteral("second-token"));
+    report("Bad state: cart");
+    EXPECT_EQ(logs().size(), 1u);
+    report("Another");
+    ASSERT_EQ(logs().size(), 2u);
+    EXPECT_EQ(logs()[1].json()["action"], "StateError: Another");
+    EXPECT_EQ(logs()[1].header("Authorization"), "Bearer second-token");
 }
 
 TEST_F(Reporter, CutsAndDedupesLongTexts) {
@@ -72,6 +86,15 @@
     report(longText + "B"); // differs only after character 200 of the whole text
     ASSERT_EQ(logs().size(), 1u);
     EXPECT_EQ(logs()[0].json()["action"].get<std::string>().size(), 255u);
+    // "StateError: " is 12 characters long, so 243 more make exactly 255 and nothing is cut.
+    report(QString(243, QLatin1Char('y')));
+    ASSERT_EQ(logs().size(), 2u);
+    EXPECT_EQ(logs()[1].json()["action"].get<std::string>(), "StateError: " + std::string(243, 'y'));
+    // Texts that differ within their first 200 characters are two errors.
+    const QString shared = QString(100, QLatin1Char('z'));
+    report(shared + "A");
+    report(shared + "B");
+    EXPECT_EQ(logs().size(), 4u);
 
     QStringList lines;
     for (int i = 0; i < 100; ++i) lines << QStringLiteral("#%1 frame").arg(i);
@@ -80,6 +103,10 @@
     const auto description = QString::fromStdString(logs().back().json()["description"].get<std::string>());
     EXPECT_EQ(description.split('\n').size(), 40);
     EXPECT_TRUE(description.endsWith("#39 frame"));
+    // A trace of exactly 40 lines arrives unchanged.
+    const QString fullTrace = lines.mid(0, 40).join('\n');
+    report("With a full trace", fullTrace);
+    EXPECT_EQ(logs().back().json()["description"].get<std::string>(), fullTrace.toStdString());
 }
 
 TEST_F(Reporter, AtMostTwentyPerRun) {
@@ -88,6 +115,49 @@
     for (int i = 0; i < 21; ++i) report(QStringLiteral("error %1").arg(i));
     EXPECT_EQ(logs().size(), 20u);
     EXPECT_EQ(logs().back().json()["action"], "StateError: error 19");
+    // A reset acts like a restart: signed out at first, then with a new allowance and no memory
+    // of what was sent. The fixture server keeps its 20 recorded requests.
+    ErrorReporter::resetForTesting();
+    report("error 0");
+    EXPECT_EQ(logs().size(), 20u);
+    signIn();
+    report("error 0");
+    report("error 20");
+    ASSERT_EQ(logs().size(), 22u);
+    EXPECT_EQ(logs()[20].json()["action"], "StateError: error 0");
+    EXPECT_EQ(logs()[21].json()["action"], "StateError: error 20");
+}
+
+TEST_F(Reporter, ExceptionsAreReportedByTypeAndText) {
+    signIn();
+    const auto error = std::make_exception_ptr(std::runtime_error("no such cart"));
+    EXPECT_EQ(ErrorReporter::typeName(error).toStdString(), "std::runtime_error");
+    await(ErrorReporter::report(error));
+    ASSERT_EQ(logs().size(), 1u);
+    const Json body = logs()[0].json();
+    EXPECT_EQ(body["severity"], "error");
+    EXPECT_EQ(body["action"], "std::runtime_error: no such cart");
+    EXPECT_TRUE(body["description"].is_null());
+    // The same type and text given by name are the same error.
+    await(ErrorReporter::report(QStringLiteral("std::runtime_error"), QStringLiteral("no such cart")));
+    EXPECT_EQ(logs().size(), 1u);
+}
+
+TEST_F(Reporter, SeverityTraceAndPlaceComeFromTheCaller) {
+    signIn();
+    const QString trace = QStringLiteral("#0 load\n#1 main");
+    const QString severity = QStringLiteral("critical");
+    const QString place = QStringLiteral("qrc:/cart/Cart.qml");
+    // Both overloads pass all three on.
+    await(ErrorReporter::report(std::make_exception_ptr(std::runtime_error("lost row")), trace, severity, place));
+    await(ErrorReporter::report(QStringLiteral("StateError"), QStringLiteral("lost cart"), trace, severity, place));
+    ASSERT_EQ(logs().size(), 2u);
+    for (const auto& request : logs()) {
+        const Json body = request.json();
+        EXPECT_EQ(body["severity"], "critical");
+        EXPECT_EQ(body["description"], "#0 load\n#1 main");
+        EXPECT_EQ(body["context"]["library"], "qrc:/cart/Cart.qml");
+    }
 }
 
 TEST_F(Reporter, OverlappingReportsOfOneErrorSendOnce) {
@@ -124,12 +194,21 @@
         co_await timer;
         throw std::runtime_error("lost in a detached task");
     }());
-    // Polls up to 200 times 10 ms, about two seconds, since the task fails only after its timer
-    // fires on the event loop.
-    for (int i = 0; i < 200 && logs().empty(); ++i) pump(10ms);
+    // The task fails only after its timer fires on the event loop.
+    ASSERT_TRUE(waitForLogs(1));
     ASSERT_EQ(logs().size(), 1u);
     EXPECT_EQ(logs()[0].json()["severity"], "critical");
     EXPECT_EQ(logs()[0].json()["action"], "std::runtime_error: lost in a detached task");
+    // A task that ends well reports nothing; one that fails before it ever suspends is reported.
+    ErrorReporter::detach([]() -> QCoro::Task<void> { co_return; }());
+    ErrorReporter::detach([]() -> QCoro::Task<void> {
+        throw std::runtime_error("lost at once");
+        co_return; // makes the lambda a coroutine
+    }());
+    ASSERT_TRUE(waitForLogs(2));
+    ASSERT_EQ(logs().size(), 2u);
+    EXPECT_EQ(logs()[1].json()["severity"], "critical");
+    EXPECT_EQ(logs()[1].json()["action"], "std::runtime_error: lost at once");
 }
 
 TEST_F(Reporter, QmlErrorsReachItThroughTheMessageHandler) {
@@ -140,9 +219,16 @@
     QMessageLogger("qrc:/qt/qml/Orvanta/app/Main.qml", 12, nullptr)
         .warning("qrc:/qt/qml/Orvanta/app/Main.qml:12: TypeError: Cannot read property 'x' of null");
     qDebug("plain debug output is not an error");
-    for (int i = 0; i < 200 && logs().empty(); ++i) pump(10ms);
+    ASSERT_TRUE(waitForLogs(1));
     ASSERT_EQ(logs().size(), 1u);
     const Json body = logs()[0].json();
     EXPECT_EQ(body["action"], "QmlError: qrc:/qt/qml/Orvanta/app/Main.qml:12: TypeError: Cannot read property 'x' of null");
     EXPECT_EQ(body["context"]["library"], "qrc:/qt/qml/Orvanta/app/Main.qml");
-}
+    // Critical messages are reported too. This one is the second request, so the debug line before
+    // it sent none.
+    qCritical("the cart storage is gone");
+    ASSERT_TRUE(waitForLogs(2));
+    ASSERT_EQ(logs().size(), 2u);
+    const auto action = logs()[1].json()["action"].get<std::string>();
+    EXPECT_NE(action.find("the cart storage is gone"), std::string::npos);
+}
